Word-wrapped text can still come out wider than the wrap width. When a line breaks at a space and the word carried over ends in a wide glyph, that word may itself be too wide for the new line, yet the glyph stays on it and sticks out past the limit. Wrapped lines should stay within the wrap width unless a single glyph is wider than it.

The loop in `Layout` adds up `width` glyph by glyph. When a non-space glyph pushes it past `wrap`, the loop breaks the line once. If there is a usable space, the line ends there, `begin` moves to the glyph after the space, and `width` is recomputed for everything from `begin` up to and including glyph `i`. That recomputed value is never compared with `wrap`. The code assumes that dropping the text before the space always makes enough room, which fails when glyph `i` is wider than the text and space it leaves behind.

Take advances of 3 for `i` and for the space, 10 for `W`, no kerning, a wrap of 48 and the text "i WWWWW". The fourth `W` brings `width` to 46, which fits, and the fifth brings it to 56. The present code ends the first line at the space with width 3 and restarts at index 2 with `width` 50. The text ends there, so the second line keeps a width of 50 against a limit of 48. If another `W` followed, the check would fire again, but only in front of that later glyph, so the line of 50 would remain. `Renderer` measures and draws text through the same `Layout`, so the overrun probably shows up in measured sizes as well as on screen.

The simplest cure is to repeat the check for the same glyph, which means turning the `if` into a `while`. In the example, the second pass finds no space on the new line and cuts in front of the fifth `W`, which gives lines of 3, 40 and 10. I prefer this to testing whether the carried word fits before choosing the space, because that would need a second width calculation and a different break rule. Breaking at the space first and splitting the word only if it is still too wide keeps the existing preference for spaces.

The loop must terminate, and it does so after at most two passes per glyph. A break at a space resets `lastSpace` to -1, so a second pass can only cut in front of glyph `i`. That sets `begin` to `i`, and the `i > begin` condition then fails. The same condition still leaves a lone glyph wider than `wrap` on its own line. Since moving `begin` forward is now what guarantees progress, I want storing a line, moving `begin` and resetting `lastSpace` to happen together in one local lambda. The newline branch does the same three things, so it can use the lambda too and still set `width` to 0 itself.

A test should find a wrap width that "i WWWW" fits but "WWWWW" does not, using measured sizes, and check that "i WWWWW" then measures no wider than that limit. It should also pin the ordinary case: with advances of 10 and a wrap of 50, "aaa bbb" still breaks once at the space, because the recomputed width of 20 ends the loop after one pass.

@@ -273,14 +273,19 @@
 
     int begin = 0, lastSpace = -1;
     float width = 0;
+    // Ends the current line in front of glyph end and begins the next at glyph next, where no space
+    // has been seen yet. The caller sets width for the new line.
+    auto breakLine = [&](int end, int next) {
+        lines_.push_back({begin, end, widthOf(begin, end)});
+        begin = next;
+        lastSpace = -1;
+    };
     for (int i = 0; i < n; ++i) {
         const char32_t cp = codepoints_[i];
         if (cp == U'\n') {
             // The newline belongs to neither line. A text ending in one gets a last, empty line
             // that still adds height.
-            lines_.push_back({begin, i, widthOf(begin, i)});
-            begin = i + 1;
-            lastSpace = -1;
+            breakLine(i, i + 1);
             width = 0;
             continue;
         }
@@ -293,19 +298,19 @@
         }
         // Requiring i > begin leaves at least one glyph on a line, even when wrap is narrower than
         // that glyph.
-        if (wrap > 0 && width > wrap && i > begin) {
+        while (wrap > 0 && width > wrap && i > begin) {
             // With advances of 10, no kerning and a wrap of 50, "aaa bbb" overruns at the second b
             // (60). The line ends at the space, index 3, with width 30; the next begins at index 4
             // and has width 20 so far. A line without a usable space is cut in front of glyph i
             // instead.
             if (lastSpace > begin) {
-                lines_.push_back({begin, lastSpace, widthOf(begin, lastSpace)});
-                begin = lastSpace + 1;
+                breakLine(lastSpace, lastSpace + 1);
             } else {
-                lines_.push_back({begin, i, widthOf(begin, i)});
-                begin = i;
-            }
-            lastSpace = -1;
+                breakLine(i, i);
+            }
+            // The word carried over can still be too wide when glyph i is wider than what stayed
+            // behind: with advances of 3 for "i" and the space, 10 for "W" and a wrap of 48,
+            // "i WWWWW" leaves 50. The second round then cuts in front of glyph i.
             width = widthOf(begin, i + 1);
         }
     }
